When fewer than 13 chat servers give a usable answer, Poll, Post and Get fail with error 4104 and one fixed sentence. The error's details stay absent, so a caller cannot tell servers that timed out from servers that refused the request. That 4104 error should carry one detail per server, in server order, saying what came of its request. When a poll answer is rejected for naming too many messages, that server's detail should say so. The code and the message text stay as they are, and GetParts still returns whatever was handed out.

The quorum error is built in two places today. QuorumFailed returns perror::New with ERROR_KOLVA_QUORUM and a fixed sentence, and Poll writes the same code and sentence out again for its own count. Neither sets details, although perror has NewWithDetails for exactly this. Exchange has all 25 results in hand when it finds the quorum missing, but it writes the failed ones to the log and then returns an error that says nothing about them. The caller gets the same value whether 13 servers were silent or 13 servers refused.

The text per server does not have to be invented. GetErrorsFromResults, declared in servant.h, gives one string per result: "NetworkCode#" with the ErrCode and message when there was no answer, and "KolvaCode#" with the answer status when there was one. Since SendRequestToSpecificKSCommon returns its results by server index, entry i of that list belongs to server i. I use it as it is, so that these errors follow a form the program already defines.

Exchange currently returns only Processed, and that is too little for Poll, which can lose its quorum after Exchange has succeeded. I therefore let Exchange return a small struct that derives from Processed and adds the texts. Deriving keeps p->statuses and PassedBody(*p, i) working unchanged, where a wrapper with a Processed member would touch every use for no gain. The cost is 25 short strings per call even when all goes well, which is negligible next to 25 network exchanges.

Poll needs one thing more. A server whose answer is PollAnswer::TooMany has passed the transport and the status parser, so its text would read as a plain status, "KolvaCode#250" for instance, in a list that is meant to explain a failure. I append the reason to that entry, with kMaxPollIds as the limit. Appending keeps the status visible and gives the same "code: reason" shape as the network entries.

Get is the awkward one. It calls GetParts and then compares handout->Passed with MIN_QUORUM_COUNT, but Handout has no room for the texts, and it is a public type that I do not want to widen for this. GetParts itself must go on returning a short handout, because the message receiver relies on keeping those parts. So the body of GetParts becomes a file-local function with a quorum flag that it passes to Exchange. GetParts calls it with false and Get with true, and Get's failure then comes from Exchange with its details. The separate check in Get becomes redundant, because IsQuorumCollected also means at least 13 passes. One side effect is that a Get without a quorum no longer reads the answers it is about to discard, so any log lines from that reading disappear as well.

Take a Post where servers 0 to 11 answer with status 250 and the other 13 do not answer in time. Under the present lines the caller gets 4104, the sentence and no details. Under the new lines it gets the same code and sentence with 25 details: entries 0 to 11 are "KolvaCode#250", and entries 12 to 24 begin with "NetworkCode#1: ". Now take a Poll where exactly 13 servers pass and server 3 names too many messages. Exchange is satisfied, passed ends at 12, and the error today again says nothing. Afterwards, entry 3 reads "KolvaCode#250: names more than", followed by the limit and "messages".

What a caller can notice is limited to the details. ProgramError::Error() never prints them, so the text form is unchanged, while the JSON form shows a list where it showed null. A test that compares the whole JSON of a 4104 from these calls would have to follow, and that still has to be checked. Errors raised before anything is sent, such as an empty ID list, are returned ahead of Exchange or by its ChatServersReachable check and keep their present form.

Tests should pin down that a failed Post, Poll and Get each carry 25 details in server order, with an unanswered server's entry starting with "NetworkCode#". A second case should let Poll fall below 13 only through an oversized answer and look for the added reason in that server's entry. A third should confirm that GetParts with fewer than 13 passing servers still succeeds and reports the lower Passed.

@@ -30,20 +30,29 @@
   return body;
 }
 
-perror::Error QuorumFailed() {
-  return perror::New(perror::ERROR_KOLVA_QUORUM, "Not enough valid responses from the KOLVA servers");
-}
+// 4104 with one text per server, by server index, as its details.
+perror::Error QuorumFailed(std::vector<std::string> details) {
+  return perror::NewWithDetails(perror::ERROR_KOLVA_QUORUM, "Not enough valid responses from the KOLVA servers",
+                                std::move(details));
+}
+
+// What one exchange brought: the statuses and values of the 25 servers and,
+// by server index too, a text that tells what came of each request.
+struct Answers : Processed {
+  std::vector<std::string> Details;
+};
 
 // Sends the 25 requests over TCP and reads every answer with the message
 // commands' parser. With fewer than 13 passing servers their errors are
-// logged, and `quorum` makes that 4104.
-perror::Result<Processed> Exchange(const logger::Context& ctx, Requests requests, bool quorum = true) {
+// logged, and `quorum` makes that 4104 with the servers' texts as details.
+perror::Result<Answers> Exchange(const logger::Context& ctx, Requests requests, bool quorum = true) {
   const auto& log = logger::L(ctx);
   if (auto reachable = ChatServersReachable(ctx); !reachable) return perror::Fail(reachable.error());
   Servant servant = NewServant(nullptr);
   const auto results =
       servant.Kolva.SendRequestToSpecificKSCommon(ctx, std::move(requests), 0, std::nullopt, false);
-  Processed p = servant.ProcessGenericResponses(ctx, {}, results, servant.Parser(&Servant::SuccessFunction));
+  Answers p{servant.ProcessGenericResponses(ctx, {}, results, servant.Parser(&Servant::SuccessFunction)),
+            GetErrorsFromResults(results)};
   if (!IsQuorumCollected(p.statuses)) {
     log.Errorf("Not enough valid responses from the KOLVA server. Quorum is not reached");
     for (const Result& r : results) {
@@ -51,7 +60,7 @@
         log.Errorf("Kolva%d: Error. %d: %s", r.Index, static_cast<int>(r.ErrCode), r.Message);
       }
     }
-    if (quorum) return perror::Fail(QuorumFailed());
+    if (quorum) return perror::Fail(QuorumFailed(std::move(p.Details)));
   }
   return p;
 }
@@ -97,7 +106,11 @@
       continue;
     }
     const PollAnswer read = ReadPollAnswer(ctx, i, *body, kPollRecord, kMaxPollIds, own);
-    if (read == PollAnswer::TooMany) continue;
+    if (read == PollAnswer::TooMany) {
+      // Its status alone would not tell why it counts as failed.
+      p->Details[i] += ": names more than " + std::to_string(kMaxPollIds) + " messages";
+      continue;
+    }
     ++passed;
     runs.push_back(records.size());
     records.insert(records.end(), own.begin(), own.end());
@@ -105,7 +118,7 @@
   own = {};
   if (passed < cfg::MIN_QUORUM_COUNT) {
     log.Errorf("Not enough valid responses from the KOLVA server. Quorum is not reached");
-    return perror::Fail(perror::ERROR_KOLVA_QUORUM, "Not enough valid responses from the KOLVA servers");
+    return perror::Fail(QuorumFailed(std::move(p->Details)));
   }
 
   // Per id, the sender and length that 13 servers agree on; a server whose
@@ -200,8 +213,10 @@
   return {};
 }
 
-perror::Result<Handout> GetParts(const logger::Context& ctx, const chat::chatcoin::Brisel& coin,
-                                 std::span<const MessageHeader> headers) {
+// What the servers hand out for `headers`. With fewer than 13 passing
+// servers `quorum` makes that 4104; without it, the handout is what came.
+static perror::Result<Handout> CollectParts(const logger::Context& ctx, const chat::chatcoin::Brisel& coin,
+                                            std::span<const MessageHeader> headers, bool quorum) {
   const auto& log = logger::L(ctx);
   if (headers.empty()) {
     log.Errorf("No message IDs to download");
@@ -220,7 +235,7 @@
     for (const auto& h : headers) AppendUint32(*body, h.ID);
     requests[i] = ChatRequest(COMMAND_GET_MESSAGES, i, *body);
   }
-  auto p = Exchange(ctx, std::move(requests), false);
+  auto p = Exchange(ctx, std::move(requests), quorum);
   if (!p) return perror::Fail(p.error());
 
   std::map<uint32_t, uint32_t> lengths;
@@ -333,11 +348,15 @@
   return out;
 }
 
+perror::Result<Handout> GetParts(const logger::Context& ctx, const chat::chatcoin::Brisel& coin,
+                                 std::span<const MessageHeader> headers) {
+  return CollectParts(ctx, coin, headers, false);
+}
+
 perror::Result<std::vector<Message>> Get(const logger::Context& ctx, const chat::chatcoin::Brisel& coin,
                                          std::span<const MessageHeader> headers) {
-  auto handout = GetParts(ctx, coin, headers);
+  auto handout = CollectParts(ctx, coin, headers, true);
   if (!handout) return perror::Fail(handout.error());
-  if (handout->Passed < cfg::MIN_QUORUM_COUNT) return perror::Fail(QuorumFailed());
   return Vote(ctx, std::move(*handout));
 }
 
